When a file is refused for being over the size limit, the message gives only raw byte counts, which are hard to compare for files of several megabytes. It also misleads when the file passes the limit while being read: it states a size the file may never have had, and does not hint that the file may still be being written. Give sizes of 1 KB or more in a readable unit too, and tell the second case apart, with the size at opening. On every platform the size at opening should decide first, and the file name should appear exactly as it is. The error number stays.

Both refusals for size go through demasiadoGrande, which raises FicheiroDemasiadoGrande with a text saying that the file has so many bytes, more than the limit allows. Two quite different situations share that text. In one, the file is already too large when it is opened. In the other, its size is acceptable at opening, but the reading loop goes past limite.

In the first situation the text is correct but hard to read. With a limit of 4194304 and a file of 5767168 bytes, the message says "tem 5767168 bytes, mais do que os 4194304". Someone has to count digits to see that this is 5,5 MB against 4 MB. Whoever reads the message probably wants to know whether the file is slightly or hugely over the limit, so a unit beside each number helps.

In the second situation the text is misleading. On Unix the loop passes lidos as the size, and the buffer never grows past limite + 1. When lidos exceeds limite it is therefore exactly limite + 1. Take a limit of 1000 and a file that has 800 bytes at opening and keeps growing: the message says "tem 1001 bytes", whatever the real size is by then. The one useful hint, that the file had 800 bytes a moment earlier and may still be being written, is lost.

The Qt branch used elsewhere has a similar flaw in another form. It reads limite + 1 bytes first and asks f.size() only afterwards, so it cannot tell whether the file was too large from the start or became so during the read. Taking the size right after opening gives that branch the same two cases as the Unix one. It also means that a file already too large is refused before any of its bytes are read.

I keep demasiadoGrande for the first case and add passouOLimite for the second. A flag on demasiadoGrande would be an alternative, but the two sentences share little beyond the file name and the limit, and the size means something different in each. Separate functions also make each call site say which case it is. Both raise FicheiroDemasiadoGrande, so a caller that looks at numero() gets the same answer as today. A new error number would need a change in Falha, and its table already describes this one as larger than the limit, which is true in both cases.

For the unit I write a small helper, medidaLegivel, which returns a suffix such as " (5,5 MB)" to place after the byte count. The exact count stays in the message, because two sizes close together can have the same readable form: 4194305 against 4194304 is "4,0 MB" on both sides, and only the bytes show the difference. Below 1024 the helper returns an empty string, so a refusal of 1001 bytes against 1000 at opening reads exactly as it does now.

QLocale could format the sizes, but its output depends on locale data and on the Qt version, and this text is fixed Portuguese. Integer arithmetic is enough for one decimal and a comma. I cut the decimal instead of rounding it, so 1048575 bytes give "1023,9 KB" and never "1024,0 KB". The decimal comes from the remainder multiplied by ten, not from the whole size multiplied by ten, so even a very large qint64 cannot overflow.

The wording of the second message needs care. I say that the file "indicava" a certain size when it was opened, not that it has since grown, because some file systems report 0 for files that do have content. For those, "indicava 0 bytes ao ser aberto" is still accurate, and "pode estar ainda a ser escrito" is offered only as a possibility. With the limit of 1000 and the growing file, the text becomes "indicava 800 bytes ao ser aberto, mas a leitura já passou dos 1000 que um ficheiro da loja pode ter". The message also says that the file was not accepted instead of not read, since part of it has been read by then.

Building the text with a single arg call that takes all the strings has a useful side effect. The present chain inserts the name first and the numbers afterwards, so a file called "a%2.xml" has the %2 in its own name replaced by the size. When all the arguments are substituted together, the name is left alone. The names in these folders are chosen by whoever sends the files, so this is worth having in both messages.

On Unix the size from fstat is now needed in three places: the check before reading, the initial buffer size and the refusal inside the loop. I give it a name, tamanhoAoAbrir, so that all three clearly use the same value, and I use that name in the Qt branch as well. The buffer is still sized exactly as before.

The callers I know of, such as the XML reader and the file copy, pass a path and a limit and receive a QByteArray; neither the signature nor the bytes returned for an accepted file change. One result differs slightly outside Unix: a file over the limit at opening that shrinks before the read is now refused, as already happens on Unix. Whether some other code compares the full text of the message still has to be checked, though the number is the natural thing to test.

Tests should pin down the ordinary refusal at both scales: 1001 bytes against 1000 with no unit, and 5767168 against 4194304 with "(5,5 MB)" and "(4,0 MB)". A file of exactly limite bytes must still be returned whole. A file named with "%2" should appear under that name. The growing case is harder to produce reliably; on Linux, a file under /proc that reports size 0 but has content, read with a tiny limit, should reach the second message with the same error number.

@@ -2,6 +2,8 @@
  * Tells what kind of entry lies at a path without following links, and lists a folder's entries
  * with their kinds. It also reads a regular file into memory, refusing anything that is not one or
  * that exceeds a size limit. Failures raise Falha with a message naming the file by its bare name.
+ * A refusal for size gives the larger sizes in KB, MB or GB as well, and tells a file that was too
+ * large when opened from one that passed the limit only while it was read.
  * On Unix the work is done with open, fstat, readdir and read on descriptors; elsewhere QFileInfo,
  * QDir and QFile give the same answers from paths. descricaoDoTipo supplies the words for each
  * kind used in these messages and by the other file helpers.
@@ -71,13 +73,49 @@
                     .arg(nomeDe(caminho), descricaoDoTipo(tipo)));
 }
 
+// The size in the largest unit that it fills, as " (4,0 MB)", to follow the number of bytes in a
+// message; empty below 1 KB, where the bytes read well by themselves. The decimal is cut, not
+// rounded: 1048575 bytes are 1023,9 KB, never 1024,0 KB.
+QString medidaLegivel(qint64 bytes) {
+    struct Unidade {
+        qint64 tamanho;
+        const char* nome;
+    };
+    static constexpr Unidade kUnidades[] = {
+        {qint64(1) << 30, "GB"},
+        {qint64(1) << 20, "MB"},
+        {qint64(1) << 10, "KB"},
+    };
+    for (const Unidade& u : kUnidades) {
+        if (bytes < u.tamanho)
+            continue;
+        // Only the remainder is multiplied, so that no size overflows.
+        const qint64 decimas = bytes % u.tamanho * 10 / u.tamanho;
+        return QStringLiteral(" (%1,%2 %3)")
+            .arg(QString::number(bytes / u.tamanho), QString::number(decimas),
+                 QString::fromLatin1(u.nome));
+    }
+    return {};
+}
+
+// For a file whose size when opened is already over the limit.
 [[noreturn]] void demasiadoGrande(const QString& caminho, qint64 tamanho, qint64 limite) {
     throw Falha(Falha::FicheiroDemasiadoGrande,
-                QStringLiteral("O ficheiro %1 tem %2 bytes, mais do que os %3 que um ficheiro da "
-                               "loja pode ter; não foi lido e fica na pasta de entrada")
-                    .arg(nomeDe(caminho))
-                    .arg(tamanho)
-                    .arg(limite));
+                QStringLiteral("O ficheiro %1 tem %2 bytes%3, mais do que os %4%5 que um ficheiro "
+                               "da loja pode ter; não foi lido e fica na pasta de entrada")
+                    .arg(nomeDe(caminho), QString::number(tamanho), medidaLegivel(tamanho),
+                         QString::number(limite), medidaLegivel(limite)));
+}
+
+// For a file that was within the limit when opened but gave more bytes than that when read.
+[[noreturn]] void passouOLimite(const QString& caminho, qint64 tamanhoAoAbrir, qint64 limite) {
+    throw Falha(Falha::FicheiroDemasiadoGrande,
+                QStringLiteral("O ficheiro %1 indicava %2 bytes%3 ao ser aberto, mas a leitura já "
+                               "passou dos %4%5 que um ficheiro da loja pode ter; pode estar ainda "
+                               "a ser escrito; não foi aceite e fica na pasta de entrada")
+                    .arg(nomeDe(caminho), QString::number(tamanhoAoAbrir),
+                         medidaLegivel(tamanhoAoAbrir), QString::number(limite),
+                         medidaLegivel(limite)));
 }
 
 }  // namespace
@@ -200,13 +238,14 @@
     if (!S_ISREG(st.st_mode))
         naoNormal(caminho, tipoDoModo(st.st_mode));
     // Refused before any byte is read when its size already exceeds the limit.
-    if (st.st_size > limite)
-        demasiadoGrande(caminho, st.st_size, limite);
+    const qint64 tamanhoAoAbrir = st.st_size;
+    if (tamanhoAoAbrir > limite)
+        demasiadoGrande(caminho, tamanhoAoAbrir, limite);
     // Blocking reads from here: it is a regular file. Read straight into the result, which
     // grows only if the file does while it is read.
     ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) & ~O_NONBLOCK);
     // Sized from fstat; for a file of 0 bytes, the first pass grows it at once.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(tamanhoAoAbrir), Qt::Uninitialized);
     qsizetype lidos = 0;
     for (;;) {
         // When full, the buffer grows by 64 KiB but never past limite + 1, one byte more than
@@ -226,9 +265,10 @@
         if (n == 0)
             break;
         lidos += qsizetype(n);
-        // A file that grows while it is read stops at the limit all the same.
+        // A file that grows while it is read stops at the limit all the same. lidos is then just
+        // limite + 1, not the file's size, so the message gives the size at opening instead.
         if (lidos > limite)
-            demasiadoGrande(caminho, lidos, limite);
+            passouOLimite(caminho, tamanhoAoAbrir, limite);
     }
     bytes.truncate(lidos);
     return bytes;
@@ -243,11 +283,15 @@
         throw Falha(f.exists() ? Falha::PermissaoNegada : Falha::FicheiroNaoEncontrado,
                     QStringLiteral("Não foi possível abrir o ficheiro %1 (%2)")
                         .arg(nomeDe(caminho), f.errorString()));
-    // Reading limite + 1 bytes is enough to tell that a file exceeds the limit without reading all
-    // of it.
+    // As on Unix, the size at opening decides first, before any byte is read.
+    const qint64 tamanhoAoAbrir = f.size();
+    if (tamanhoAoAbrir > limite)
+        demasiadoGrande(caminho, tamanhoAoAbrir, limite);
+    // Reading limite + 1 bytes is enough to tell that a file passed the limit since then, without
+    // reading all of it.
     QByteArray bytes = f.read(limite + 1);
     if (bytes.size() > limite)
-        demasiadoGrande(caminho, f.size(), limite);
+        passouOLimite(caminho, tamanhoAoAbrir, limite);
     return bytes;
 #endif
 }
